An lumo2.ini that cannot be read to its end is used as far as it was read, so a value cut in the middle can name the wrong ROM image. A line "RomImage=" with nothing after it leaves the image without a file name. Treat a partly read file as unreadable, which means empty, and a blank RomImage as the default, so that broken settings still lead to a usable path.

The loading code copies the file with `text << in.rdbuf()` and passes `text.str()` to `parse` without looking at how the copy ended. A read error partway through therefore looks like a shorter file. `IniFile::load` is documented to read a missing or unreadable file as empty, and a file that breaks off in the middle belongs in that category. The second weakness is in `romImagePath`: the fallback "rom.e28" passed to `value` evidently covers only an absent key, because the next condition has to test `image.empty()` before it calls `front()`. A blank value passes that test as an empty file name, which is probably then joined to the directory and yields a path to the directory itself.

Take a 28-byte file made of the line `[Files]` and the line `RomImage=custom.e28`, each ending in a line feed, and suppose that reading stops after 20 bytes. Today `parse` receives text that ends in `RomImage=cus`, and the image becomes "cus". With the change, 20 is less than 28, so the load returns an empty `IniFile` and the image becomes "rom.e28". With an intact file that contains `RomImage=`, the image is "" today and "rom.e28" afterwards.

For the read I use two checks. Inserting a stream buffer sets failbit on the receiving stream when extraction throws, so testing the result of the insertion catches that case. Some standard libraries report a read error as an ordinary end of file, however, and then only the length reveals it. I take the size before opening the file and reject text that is shorter than that. Because the size is taken first and the comparison is `<`, a file that grows in the meantime is still accepted. Keeping the values that arrived before the error would be more lenient, but nothing marks which value was cut. The cost is that a complete setting near the top is dropped as well, and I accept that because the defaults are predictable.

For the blank name I apply the default after the lookup and leave `value` alone. An empty string can be a legitimate answer for other keys, and `LumoDirectory` already has its own `dir.empty()` test. The default name then stands in one place, and `image.front()` is safe without a separate emptiness test. The caller in the API code receives only a path string, so falling back fits better than a new way to report errors.

An empty file also sets failbit on the insertion, but its result is an empty `IniFile` either way. A test should pin down that a blank `RomImage` and an empty ini file both give "rom.e28" in the program directory, and that an absolute `RomImage` still comes back as it is. The interrupted read is hard to provoke portably, so that branch probably has to rest on review.

@@ -63,12 +63,23 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return {};
+    // Taken before reading, so a file that grows meanwhile still counts as whole.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str());
+    // Half a file is an unreadable one: its last value may be cut short and name a wrong image.
+    // A read error shows as failbit here or, where the library takes it for the end of the file,
+    // as a text shorter than the file. An empty file sets failbit too and is empty either way.
+    std::ostringstream buffer;
+    if (!(buffer << in.rdbuf()))
+        return {};
+    const std::string text = buffer.str();
+    if (text.size() < size)
+        return {};
+    return parse(text);
 }
 
 std::string IniFile::value(const std::string& section, const std::string& key, const std::string& fallback) const {
@@ -78,8 +89,12 @@
 
 std::string romImagePath(const std::string& programDir) {
     IniFile ini = IniFile::load(programDir + "/lumo2.ini");
-    std::string image = ini.value("Files", "RomImage", "rom.e28");
-    if (!image.empty() && image.front() == '/')
+    std::string image = ini.value("Files", "RomImage");
+    // "RomImage=" with nothing after it names no file, so it means the default just as a missing
+    // key does; otherwise the path would be that of the directory.
+    if (image.empty())
+        image = "rom.e28";
+    if (image.front() == '/')
         return image;
     std::string dir = ini.value("Files", "LumoDirectory");
     if (dir.empty() || dir == "default")
